RemoveStaleTemporaries decides whether a temporary file is a leftover only by asking whether some process with the id in its name runs. Windows reuses process ids, so after a crash a leftover can stay beside the settings file for as long as an unrelated process happens to have that id.

A temporary file that is clearly older than the process which now has its id should count as a leftover and be removed. Where that process's start cannot be read, a file clearly older than the system's start should go too. In case of doubt, the file must stay.

RemoveStaleTemporaries walks the folder of the target, takes a process id from each matching name through OwnerOf, and deletes the file when Runs says that no process with that id is running. Runs opens the process with PROCESS_QUERY_LIMITED_INFORMATION. It answers false only when OpenProcess fails with ERROR_INVALID_PARAMETER, or when the exit code can be read and is not STILL_ACTIVE. Every other outcome counts as running.

The weakness is that a process id identifies a process only while that process lives. Once it has ended, Windows is free to give the number to any other process. Runs answers whether somebody has the id now, but the loop needs to know whether the process that made the file is still there. The two answers differ exactly when an id has been reused, and then the leftover is spared.

Take a leftover named .app.ini.4312.00c1d2e3f4a5b6c7.tmp, last written on Monday at 18:00 by a process that then crashed. On Tuesday at 09:00 an unrelated long-lived program starts and gets the id 4312. Under the present code OpenProcess succeeds, the exit code is STILL_ACTIVE, Runs returns true and the file stays. Each later save reaches the same answer until that program ends, and after the next start another process may get the number.

What settles the question is time. A process cannot have made a file before it started, so a file that is older than the process now using its id must come from an earlier holder of that id. Windows gives both moments as FILETIME values: GetProcessTimes reports when a process was created, and GetFileAttributesExW reports when a file was created and last written.

I also consider putting the start time into the file name. That would identify the maker more exactly, but it changes a name format that the header documents, and leftovers already on disk would not carry the extra field. Comparing times needs nothing new in the name and works for those older files as well. Deleting anything above a certain age would be simpler, but it would ignore whether the maker is still alive, and the header promises that the files of running processes are left alone.

So Runs gives way to StartOf, which returns an optional moment: nothing when no process with the id runs, and otherwise the start of the one that does. The tests that tell a running process from an ended one stay as they are, including the rule that a process which exists but may not be opened is taken as running. A small function, Abandoned, then combines StartOf with the age of the file, and the loop asks Abandoned instead of Runs.

A process that may not be opened needs an answer too, because a reused id can just as well belong to a process of another account. Its own start is then unknown, but no running process is older than the system itself. SystemStart takes the current time and subtracts GetTickCount64, and StartOf falls back on that moment whenever the real start cannot be read. A leftover from well before the last restart can therefore go even when its id now belongs to such a process, while a newer one stays because there is real doubt.

Clocks are the main danger, because a wrong comparison could remove a file that a running process is about to move into place. FAT volumes keep local time, so a file's times can appear an hour off after a change of daylight saving time, and small corrections of the clock are normal. I therefore require the file to be older than the start by more than kClockSlack, which is two hours. The price is small: a leftover from shortly before the new process started stays until that process has ended.

A larger step backwards needs its own treatment. Suppose a process starts while the clock wrongly shows next month, and the clock is then corrected. A file that the process makes now looks weeks older than its maker. The sign of this is a start that lies ahead of the current time, so StartOf does not trust such a start and uses SystemStart instead. That value is derived from the corrected clock and the elapsed time since the system started, so a file just written is still newer than it.

For the age of the file I take the later of its creation and last write times. A file made by the running process has both after that process's start, so the later one is the cautious choice, and it also copes with a file system that records no creation time. If the attributes cannot be read, or both times are zero, LastTouched returns nothing and Abandoned answers false. Without the check for zero, a file with no recorded times would look older than every process.

With the new code, the Monday leftover is handled as follows. StartOf(4312) gives Tuesday 09:00, LastTouched gives Monday 18:00, and adding the slack gives Monday 20:00, which is before the start, so the file is deleted. If instead the process that started on Tuesday at 09:00 makes a file at 10:30, the comparison is 12:30 against 09:00 and the file stays. A file last touched at exactly 07:00 that day also stays, because 09:00 is not less than 09:00.

FILETIME counts units of 100 ns, and mixing those with milliseconds and hours by hand invites mistakes with powers of ten. I express the unit as a std::chrono duration called Ticks, so that the two hours and the milliseconds of GetTickCount64 convert implicitly and without loss. That needs the chrono and ratio headers and nothing outside the standard library and the Windows API. In the loop, is_regular_file now comes before the process question, so that a directory with a matching name costs no process lookup. All three conditions must still hold, so the order does not affect which files are removed.

RemoveStaleTemporaries keeps its signature, and the saving code goes on calling it with the path of the settings file. The header says that files of processes which no longer run are removed and those of running processes are left alone. That description stays right, and it now also fits the case of a reused id. A file whose id belongs to no running process is still removed whatever its age, because Abandoned returns true before it looks at any time.

Tests can use the test process's own id, which certainly belongs to a running process. A file with that id whose creation and last write times are both set back a year with SetFileTime should be removed, and one with fresh times should stay. A third file, with only its creation time set back, should stay as well, which pins down the choice of the later time. A file with both times one hour before the process's start should also stay, which covers the slack. The fallback for processes that may not be opened and the clock set back are harder to arrange in a test, so they probably have to be checked by reading.

@@ -3,9 +3,11 @@
 #include <bcrypt.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,36 @@
 
 constexpr std::wstring_view kSuffix = L".tmp";
 
+// The unit of a FILETIME, 100 ns. Moments are counted in it from the epoch of FILETIME.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// How far the times of a file may seem to lie before the start of the process that made it: FAT
+// keeps local time, which is an hour off after a change of daylight saving time, and clocks get
+// corrected.
+constexpr Ticks kClockSlack = std::chrono::hours(2);
+
 fs::path FolderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
 std::wstring Prefix(const fs::path& target) {
     return L"." + target.filename().wstring() + L".";
+}
+
+Ticks ToTicks(const FILETIME& time) {
+    const std::uint64_t high = time.dwHighDateTime;
+    return Ticks(static_cast<std::int64_t>((high << 32) | time.dwLowDateTime));
+}
+
+Ticks Now() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ToTicks(now);
+}
+
+// When the system started, by the clock as it is set now.
+Ticks SystemStart() {
+    return Now() - std::chrono::milliseconds(static_cast<std::int64_t>(::GetTickCount64()));
 }
 
 // The process id in a name of the form ".<name>.<pid>.<hex digits>.tmp", or nothing for any
@@ -47,14 +73,31 @@
     return pid;
 }
 
-bool Runs(DWORD pid) {
+// When the running process with this id started, or nothing when no such process runs. Where its
+// own start cannot be told this is the start of the system, which no process precedes.
+std::optional<Ticks> StartOf(DWORD pid) {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.Valid()) {
         // No such process; one that exists but may not be looked at is taken as running.
-        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+            return std::nullopt;
+        }
+        return SystemStart();
     }
     DWORD code = 0;
-    return !::GetExitCodeProcess(process.Get(), &code) || code == STILL_ACTIVE;
+    if (::GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) {
+        return std::nullopt;
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+        return SystemStart();
+    }
+    const Ticks started = ToTicks(created);
+    // A start that lies ahead was taken before the clock was set back, and compares with nothing.
+    return started > Now() ? SystemStart() : started;
 }
 
 // 64 bits from the system's random number generator, as 16 hex digits.
@@ -65,6 +108,33 @@
     wchar_t hex[17];
     std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(bits));
     return hex;
+}
+
+// When the file was made or last written, whichever is later, or nothing where that cannot be
+// told.
+std::optional<Ticks> LastTouched(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    const Ticks made = ToTicks(data.ftCreationTime);
+    const Ticks written = ToTicks(data.ftLastWriteTime);
+    const Ticks touched = made > written ? made : written;
+    if (touched == Ticks::zero()) {
+        return std::nullopt;  // a file system that keeps neither time
+    }
+    return touched;
+}
+
+// Whether the process that made a temporary file is gone: no process with its id runs, or the one
+// that does started only after the file was last touched, so that the id has been recycled.
+bool Abandoned(const fs::path& path, DWORD pid) {
+    const std::optional<Ticks> started = StartOf(pid);
+    if (!started) {
+        return true;
+    }
+    const std::optional<Ticks> touched = LastTouched(path);
+    return touched && *touched + kClockSlack < *started;
 }
 
 }  // namespace
@@ -121,7 +191,7 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const auto pid = OwnerOf(entries->path().filename().wstring(), prefix);
         std::error_code ignored;
-        if (pid && !Runs(*pid) && entries->is_regular_file(ignored)) {
+        if (pid && entries->is_regular_file(ignored) && Abandoned(entries->path(), *pid)) {
             ::DeleteFileW(
                 entries->path().c_str());  // a read-only folder keeps it; nothing to report
         }
